The decoding tests for SDK records mostly check that decoding from a const document and from a mutable one agree. If both wrongly accept a number as an identifier, or both pick the wrong one of two spellings of a key, the tests still pass. The test of the decoding rules even says that it leaves the outcome open.

State the expected outcome for the texts in that test, for the things pages and for the filled messages page: what the record holds, or which key the error names and what was found there. Also cover page counters given as whole, fractional, negative and oversized numbers. Keep the existing agreement checks.

The weakness is in what `decodesAlike` compares. It decodes a text from a const document into `fromConst` and from a mutable one into `fromMutable`, requires that `e1.text()` equals `e2.text()`, and compares the two records' encodings when there is no error. Each side is measured only against the other. Nothing in the helper says whether the text should have been accepted, or what the record should then hold.

That matters because the two decodings are not independent. As far as I know the program, both read a record through the same table of fields and the same lookup rules, and differ mainly in whether parts may be moved out of the document. A mistake in the shared part therefore affects both sides equally, and a comparison between them cannot detect it.

The text `{"things":[{"id":1}]}` shows this. Today, if both decodings refuse it with the same message, the test passes. If both accepted it and left the identifier empty, the two error texts would again be equal and the two encodings would match, so the test would also pass. With the new check, the text goes with `refused("id", "a number")`. Silent acceptance fails at `ASSERT_TRUE(e)`, and a message that names another key fails at the comparison of its beginning.

The document `null` is the opposite case. The present comment says that whether it is accepted is left open, yet the decoding rules settle it: null leaves the record empty. I state that with `accepted` and a look at the record, which must have no list and a total of 0. A decoder that began to refuse null in both forms would pass today and fail then.

I want to keep the agreement comparison and add to it, because it still catches a difference in a field that no stated outcome mentions. So `decodesAlike` takes a second argument, a check that it calls once for each decoding with that decoding's error and record. Each call has its own `SCOPED_TRACE`, so a failure shows whether the const or the mutable document produced it.

Two small builders supply most of the checks. `refused` takes a key and a description of what was found. `accepted` takes a function that examines the record, and it runs that function only after asserting that there was no error. The alternative is a pair of separate helpers, one for success and one for failure, but each would have to repeat the two parses and the comparison. Passing the check in keeps that work in one place.

For errors I compare the start of the message, up to and including the key, and its end, from the word "found". I leave out the middle part, which says what was expected. The key and the kind of value found are what this test is about, and the wording of the expectation can change without breaking a decoding rule. The equality of the two full messages is still required, so the middle part cannot differ between the two decodings.

The document `[]` needs its own treatment. It is an error at the top level, so there is no key to name, and I do not want to guess at a wording in the test. For it I state only that both decodings fail, while the existing comparison still requires that they fail with the same text.

The text with both `Metadata` and `metadata` is there to show that the exact spelling wins. Today it appears in one order only, with the inexact key first, and the winner is never named. A lookup that simply took the last match would give the right answer for that order by accident. I run both orders and require the metadata to encode as `{"b":2}` each time, which excludes both "first match" and "last match" as explanations.

`formsAgree` also ends in `decodesAlike`, so it has to pass a check too. I give it an optional function that examines the record, with a default that does nothing. Calls that are only about printing then stay as they are. Since `T` is always written out at the call, a lambda without captures converts to the function pointer parameter, so the calls need no extra wrapping. Even without a look, `accepted` now requires the mutable decoding to succeed on its own account.

The things pages deserve a look because their comment says that an absent list and an empty one are different states. The text with counters alone must give no list and the counters 3, 1 and 2. The text with `"things":[]` must give a list that exists and is empty. A comparison of forms cannot guarantee this distinction, because a decoder that confused the two states would confuse them before anything is printed. The third text also pins down that the key `Things` is accepted in another letter case and that the empty element keeps its place.

The filled messages page has the same kind of hazard with optional values. The first message has a value of 0 and the second has an empty string and false. A decoder that treated these as missing would drop them from the printed form and from the document alike, and the forms would still agree. The new look requires the 0, the empty string and the false to be present, and also requires `StringValue` in the first message and `Value` in the second to be absent.

Page counters are the remaining part of the rules that I want stated. They take whole numbers even when these are written as doubles, so a total of `100.0` and an offset of `1e2` must both read as 100, and the largest unsigned 64-bit value must survive as a limit. Then 1.5, -1 and 1e30 must be refused as a fractional number, a negative number and a number out of range. I chose 1e30 because it is a whole number held in a double, so the only thing wrong with it is its size.

These expectations describe the present rules, and I change no program code for them. The point to watch is the comments: the one that says no outcome is written down becomes false and has to go, and the descriptions at the top and above the helpers should mention the stated outcomes. The texts tried by the rules test all remain, now grouped into refusals and acceptances, because the two groups need different checks.

@@ -1,6 +1,7 @@
 // Every form of a record comes from one table of its fields: the printed form (pretty), the compact
 // encoding (write_json) and decoding from a mutable document must agree with to_json and with
-// decoding from a read-only one.
+// decoding from a read-only one. Two ways that share a mistake agree as well, so decoding is also
+// held against a stated outcome.
 #include "pkg/sdk/entities.h"
 #include "pkg/sdk/qvsdk.h"
 
@@ -15,7 +16,8 @@
 // Decodes JSON texts into records and compares the ways of writing a record with one reference,
 // the document that to_json builds. formsAgree is the main path: it decodes a text, prints the
 // record directly and through the document, with and without colour, and then passes the text to
-// decodesAlike, which decodes it from a const and from a mutable document. The helpers are
+// decodesAlike, which decodes it from a const and from a mutable document and gives both outcomes
+// to a check, usually one made by accepted or refused. The helpers are
 // templates that rely on the from_json, to_json and pretty overloads of the record type. Records
 // without a printed form are compared with literal strings instead.
 json::value parsed(std::string_view text) {
@@ -43,8 +45,27 @@
     return out;
 }
 
-// Decodes `text` both ways; the results (or errors) must be the same.
-template <class T> void decodesAlike(std::string_view text) {
+// A check for decodesAlike: the decoding succeeds, and `look` examines the record.
+template <class Look> auto accepted(Look look) {
+    return [=](const qv::Error& e, const auto& record) {
+        ASSERT_FALSE(e) << e.text();
+        look(record);
+    };
+}
+
+// A check for decodesAlike: the decoding fails, and the error names `key` and what was found there.
+// What was expected instead is left to the decoder's wording.
+auto refused(std::string key, std::string found) {
+    return [=](const qv::Error& e, const auto&) {
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e.text().starts_with("json: key \"" + key + "\": ")) << e.text();
+        EXPECT_TRUE(e.text().ends_with(" found " + found)) << e.text();
+    };
+}
+
+// Decodes `text` both ways; the results (or errors) must be the same, and `check` is called with
+// the error and the record of each.
+template <class T, class Check> void decodesAlike(std::string_view text, Check check) {
     SCOPED_TRACE(text);
     T fromConst{};
     // The const matters, since it selects decoding that may only read the document.
@@ -57,6 +78,14 @@
     T fromMutable{};
     qv::Error e2 = from_json(*movable, fromMutable);
     EXPECT_EQ(e1.text(), e2.text());
+    {
+        SCOPED_TRACE("from the const document");
+        check(e1, fromConst);
+    }
+    {
+        SCOPED_TRACE("from the mutable document");
+        check(e2, fromMutable);
+    }
     // After an error only the messages are compared; what a failed decoding leaves in the record
     // is not checked.
     if (!e1) {
@@ -64,7 +93,8 @@
     }
 }
 
-template <class T> void formsAgree(std::string_view text) {
+// `look` examines the record of each decoding; without it the text must decode and the forms agree.
+template <class T> void formsAgree(std::string_view text, void (*look)(const T&) = [](const T&) {}) {
     SCOPED_TRACE(text);
     T r{};
     // A text that does not decode ends this helper at once, because comparing the forms of a
@@ -72,7 +102,7 @@
     ASSERT_FALSE(from_json(parsed(text), r));
     for (bool colour : {false, true})
         EXPECT_EQ(printed(r, colour), viaDocument(r, colour));
-    decodesAlike<T>(text);
+    decodesAlike<T>(text, accepted(look));
 }
 
 TEST(RecordForms, ThingsAndPages) {
@@ -93,9 +123,25 @@
     // The list of a page is tried absent, empty and filled, since an absent list and an empty one
     // are different states that each form has to render alike. The filled one includes an empty
     // record.
-    formsAgree<sdk::ThingsPage>(R"({"total":3,"offset":1,"limit":2})");
-    formsAgree<sdk::ThingsPage>(R"({"things":[],"total":0})");
-    formsAgree<sdk::ThingsPage>(R"({"Things":[{"id":"x","metadata":{"k":"v"}},{}],"limit":7})");
+    formsAgree<sdk::ThingsPage>(R"({"total":3,"offset":1,"limit":2})", [](const sdk::ThingsPage& p) {
+        EXPECT_FALSE(p.Things.has_value());
+        EXPECT_EQ(p.Total, 3u);
+        EXPECT_EQ(p.Offset, 1u);
+        EXPECT_EQ(p.Limit, 2u);
+    });
+    formsAgree<sdk::ThingsPage>(R"({"things":[],"total":0})", [](const sdk::ThingsPage& p) {
+        ASSERT_TRUE(p.Things.has_value());
+        EXPECT_TRUE(p.Things->empty());
+    });
+    formsAgree<sdk::ThingsPage>(
+        R"({"Things":[{"id":"x","metadata":{"k":"v"}},{}],"limit":7})", [](const sdk::ThingsPage& p) {
+            ASSERT_TRUE(p.Things.has_value());
+            ASSERT_EQ(p.Things->size(), 2u);
+            EXPECT_EQ(p.Things->front().ID, "x");
+            EXPECT_EQ(json::serialize(p.Things->front().Metadata), R"({"k":"v"})");
+            EXPECT_TRUE(p.Things->back().ID.empty());
+            EXPECT_EQ(p.Limit, 7u);
+        });
     formsAgree<sdk::ChannelsPage>(R"({"channels":[{"id":"c","name":"n","metadata":{"b":true}}],"total":1})");
     formsAgree<sdk::ChannelsPage>(R"({"limit":5})");
     formsAgree<sdk::User>(R"({"id":"u","email":"e@x","metadata":{"role":"admin"}})");
@@ -109,7 +155,21 @@
     formsAgree<sdk::MessagesPage>(
         R"({"messages":[{"channel":"c","name":"t","unit":"Cel","time":1.5,"value":0,"sum":-2},)"
         R"({"publisher":"p","update_time":3,"string_value":"","bool_value":false,"data_value":"d"},{}],)"
-        R"("total":3,"offset":0,"limit":10})");
+        R"("total":3,"offset":0,"limit":10})",
+        [](const sdk::MessagesPage& p) {
+            ASSERT_TRUE(p.Messages.has_value());
+            ASSERT_EQ(p.Messages->size(), 3u);
+            // Zero, the empty string and false are values: they must not read as absent.
+            const senml::Message& first = p.Messages->at(0);
+            EXPECT_EQ(first.Value, 0.0);
+            EXPECT_EQ(first.Sum, -2.0);
+            EXPECT_FALSE(first.StringValue.has_value());
+            const senml::Message& second = p.Messages->at(1);
+            EXPECT_EQ(second.StringValue, "");
+            EXPECT_EQ(second.BoolValue, false);
+            EXPECT_EQ(second.DataValue, "d");
+            EXPECT_FALSE(second.Value.has_value());
+        });
 }
 
 TEST(RecordForms, CompactEncodingMatchesToJSON) {
@@ -185,27 +245,53 @@
                                            "2\"]}");
 }
 
+// A counter takes a whole number in range however it is written; for any other number the error says
+// what is wrong with it.
+TEST(RecordForms, CountersTakeWholeNumbers) {
+    formsAgree<sdk::ChannelsPage>(R"({"total":100.0,"offset":1e2,"limit":18446744073709551615})",
+                                  [](const sdk::ChannelsPage& p) {
+                                      EXPECT_EQ(p.Total, 100u);
+                                      EXPECT_EQ(p.Offset, 100u);
+                                      EXPECT_EQ(p.Limit, 18446744073709551615u);
+                                  });
+    decodesAlike<sdk::ChannelsPage>(R"({"limit":1.5})", refused("limit", "a fractional number"));
+    decodesAlike<sdk::ChannelsPage>(R"({"offset":-1})", refused("offset", "a negative number"));
+    // A whole number, so its size is the only thing wrong with it.
+    decodesAlike<sdk::ChannelsPage>(R"({"total":1e30})", refused("total", "a number out of range"));
+}
+
 // Errors name the same key, and the exact key wins over a case-insensitive one, either way.
 TEST(RecordForms, MutableDecodingKeepsTheRules) {
-    // Each text tries one situation: a wrong type inside an element, two spellings of one key, a
-    // list that is not an array, an error after the list was already read, a null element, and a
-    // document that is not an object.
-    const char* texts[] = {
-        R"({"things":[{"id":1}]})",
-        R"({"things":[{"metadata":[]}]})",
-        R"({"things":[{"Metadata":{"a":1},"metadata":{"b":2}}]})",
-        R"({"things":{}})",
-        R"({"things":[{"id":"a"}],"total":"x"})",
-        R"({"things":[null,{"id":"b"}]})",
-        R"([])",
-        R"(null)",
-    };
-    // No outcome is written down here. Whether a text such as null is accepted is left open, and
-    // the check is that both ways of decoding agree.
-    for (const char* text : texts)
-        decodesAlike<sdk::ThingsPage>(text);
-    decodesAlike<sdk::MessagesPage>(R"({"messages":[{"time":"x"}]})");
-    decodesAlike<sdk::ChannelsPage>(R"({"channels":[{"name":false}]})");
+    // Each text tries one situation. First the refusals: a wrong type inside an element, a list that
+    // is not an array, and an error after the list was already read.
+    decodesAlike<sdk::ThingsPage>(R"({"things":[{"id":1}]})", refused("id", "a number"));
+    decodesAlike<sdk::ThingsPage>(R"({"things":[{"metadata":[]}]})", refused("metadata", "an array"));
+    decodesAlike<sdk::MessagesPage>(R"({"messages":[{"time":"x"}]})", refused("time", "a string"));
+    decodesAlike<sdk::ChannelsPage>(R"({"channels":[{"name":false}]})", refused("name", "a boolean"));
+    decodesAlike<sdk::ThingsPage>(R"({"things":{}})", refused("things", "an object"));
+    decodesAlike<sdk::ThingsPage>(R"({"things":[{"id":"a"}],"total":"x"})", refused("total", "a string"));
+    // A document that is not an object has no key to name, so only the failure is stated.
+    decodesAlike<sdk::ThingsPage>("[]", [](const qv::Error& e, const auto&) { EXPECT_TRUE(e); });
+
+    // Two spellings of one key, in both orders: neither the first nor the last wins, but the exact one.
+    for (const char* text : {R"({"things":[{"Metadata":{"a":1},"metadata":{"b":2}}]})",
+                             R"({"things":[{"metadata":{"b":2},"Metadata":{"a":1}}]})"})
+        decodesAlike<sdk::ThingsPage>(text, accepted([](const sdk::ThingsPage& p) {
+            ASSERT_TRUE(p.Things.has_value());
+            ASSERT_EQ(p.Things->size(), 1u);
+            EXPECT_EQ(json::serialize(p.Things->front().Metadata), R"({"b":2})");
+        }));
+    // A null element is an empty record in its place, and a null document an empty page.
+    decodesAlike<sdk::ThingsPage>(R"({"things":[null,{"id":"b"}]})", accepted([](const sdk::ThingsPage& p) {
+        ASSERT_TRUE(p.Things.has_value());
+        ASSERT_EQ(p.Things->size(), 2u);
+        EXPECT_TRUE(p.Things->front().ID.empty());
+        EXPECT_EQ(p.Things->back().ID, "b");
+    }));
+    decodesAlike<sdk::ThingsPage>("null", accepted([](const sdk::ThingsPage& p) {
+        EXPECT_FALSE(p.Things.has_value());
+        EXPECT_EQ(p.Total, 0u);
+    }));
 }
 
 } // namespace
